The animator runs every layer of a state machine, but these tests barely look at layers. The hook log drops the layer number that each state hook receives, and the state helper reads the first layer alone, so a fault in a second layer could go unnoticed. Please cover a machine with two layers: each layer's state, time and hooks, a transition in one that leaves the other alone, clip events from both, and playing a state by layer. The loader should also be checked for faults inside a layer. Existing expectations must stay as they are.

The animator's interface is built around layers. `layerCount()` reports how many there are, `GetCurrentAnimatorStateInfo` takes a layer index, `Play` takes one too, and each state hook receives the index of the layer that calls it. The test helpers use none of this. `LogState` leaves the third parameter of its three hooks unnamed, and `State()` calls `GetCurrentAnimatorStateInfo()` without an argument, which means layer 0.

As a result, the tests cannot express a question about a second layer through these helpers. If the animator passed the wrong index to a hook, the log would look the same. If a transition in the second layer also moved the first, no check phrased with `State()` would show both sides. This is worth closing, because the mistakes a layered machine invites are mostly those where one layer's state leaks into another's.

I start with the log, because the hook checks depend on it. The obvious format is to put the layer into every entry, but existing expectations compare whole strings such as "A:Enter:Idle", and they would all need rewriting for no gain. Instead I append "@" and the index only when the layer is above 0. The entries for the first layer keep their present text, so the existing lists of expected calls stay valid.

For example, take tag "L" and `OnStateEnter` for a state named Rest in layer 1. The present hook pushes "L:Enter:Rest", which is exactly what it would push for layer 0. The new one pushes "L:Enter:Rest@1". For a state named Idle in layer 0 with tag "A", both versions push "A:Enter:Idle". The three hooks build the same string apart from the hook's name, so I move that into one private `Log` function rather than repeat the suffix rule three times.

The next need is a machine. I add `kLayers` next to `kFighter`, using the loader's "layers" form. Base loops a 1 s Walk. Arms loops a 2 s Rest and plays a 0.5 s Wave when the "wave" trigger is set, returning to Rest at the end of the clip. The clip lengths differ on purpose: if both layers shared one clock or one clip length, their normalized times would agree where they should not.

The fixture's `State` gains a layer parameter with a default of 0, so existing calls of `State()` mean what they mean now. Beside it I add `Progress` for the normalized time of a layer, and `CallsOf`, which filters the log down to one layer's entries. An entry without "@" counts as layer 0. No state name in `kLayers` contains that character, so the split is unambiguous there.

Filtering matters because of what the hook contract promises. It says when a state is entered, updated and left, but not how the calls of two layers interleave within a single animation phase. The animator might finish one layer before it starts the next, or enter all layers before it updates any. A test that compared the whole log would pin an order that nobody has promised, so I compare each layer's sequence on its own.

The first new test runs one frame of 0.1 s. Each layer should then have logged one enter and one update, and the normalized times should be 0.1 for Walk and 0.05 for Rest. After that the trigger is set and another 0.1 s runs. Arms should log an exit from Rest, then an enter and an update of Wave, while Base logs a single update of Walk and nothing else. That last comparison is the one that proves the layers are independent.

The same test goes on for 0.5 s. Wave has already played 0.1 s, so it reaches its end 0.4 s into that frame, and the remaining 0.1 s belongs to Rest, which gives a normalized time of 0.05. Walk has run through all three frames and should stand at 0.7. An exit in one layer that used up or reset the other layer's time would show here. I use a tolerance of 1e-4, since the animator accumulates time in floats.

Clip events need their own test, because both layers deliver to the same object. Walk calls `Hit` at 0.25 s and Rest calls `Late` at 0.5 s. Over 2.1 s, Walk passes its event at 0.25 and 1.25 s, so `Hit` should be recorded twice. Rest passes its event once, because the next pass would only reach it at 2.5 s. I run the same span as seven frames of 0.3 s and as one long frame, since an animator that miscounts passes per layer is most likely to do so when a single frame crosses a loop end.

Each of those two rounds parses a fresh machine. I could hand the same shared pointer to `SetController` twice, but whether setting a machine that is already current restarts it is a separate question, and this test should not depend on the answer. A new object starts every layer in its default state at time 0, which is what the counts assume.

The third test covers `Play`. Without a layer argument it searches every layer, so playing Wave must switch Arms and leave Walk at 0.2. With an explicit layer it must look only there: Wave in layer 0 and Walk in layer 1 both have to be refused, and a refused call must change nothing. I also play Rest in layer 1 from normalized time 0.5, which is 1 s into its clip. After a further 0.1 s it should stand at 0.55, and `Late` must not have been called, because its time lies before the starting point.

The loader's cases at this place write "default" and "states" at the top level of the JSON, which is the short form for a single layer. I add two faults inside "layers": a second layer whose default names no state, and a misspelt key in a layer's state. The expected texts are only the parts that the short form already pins, "default: no state named \"B\"" and "states[0].exittime: unknown key". The loader probably puts the layer's own position in front of these, but I leave that prefix unchecked because I do not want to assert wording that I only infer.

I leave a few things out deliberately. Two layers that wait for the same trigger in the same frame raise the question of which one consumes it, and a state name present in both layers raises the question of which one a search finds first. The interface answers neither clearly, so a test would only record whatever happens today. The comments on the log format and the tags change along with the code, and so does the description at the top, so they keep describing what the tests really do.

@@ -4,8 +4,8 @@
  * one object and gives the animator a machine parsed from JSON. Tests then set parameters or play
  * states, step the engine by chosen amounts, and read back the state info, the receiver's recorded
  * calls and the global hook log. Behaviour types must be registered before a machine that names
- * them is parsed, since the loader rejects unknown ones. Later tests also cover loader errors,
- * puppets and machine swaps.
+ * them is parsed, since the loader rejects unknown ones. Later tests also cover machines with
+ * several layers, loader errors, puppets and machine swaps.
  */
 #include <gtest/gtest.h>
 
@@ -69,17 +69,23 @@
     }
 };
 
-// A state behaviour that logs its hooks as "tag:Hook:State".
+// A state behaviour that logs its hooks as "tag:Hook:State". Layers above the first add their
+// index, as in "tag:Hook:State@1".
 class LogState : public ql::StateMachineBehaviour {
 public:
     // The tag comes from the machine's JSON, so hooks logged by two different machines can be told
-    // apart: kFighter uses "A" and the skill machine "B".
+    // apart: kFighter uses "A", the skill machine "B" and kLayers "L".
     explicit LogState(std::string tag) : tag_(std::move(tag)) {}
-    void OnStateEnter(ql::Animator&, const ql::AnimatorStateInfo& s, int) override { g_calls.push_back(tag_ + ":Enter:" + s.name); }
-    void OnStateUpdate(ql::Animator&, const ql::AnimatorStateInfo& s, int) override { g_calls.push_back(tag_ + ":Update:" + s.name); }
-    void OnStateExit(ql::Animator&, const ql::AnimatorStateInfo& s, int) override { g_calls.push_back(tag_ + ":Exit:" + s.name); }
+    void OnStateEnter(ql::Animator&, const ql::AnimatorStateInfo& s, int layer) override { Log("Enter", s, layer); }
+    void OnStateUpdate(ql::Animator&, const ql::AnimatorStateInfo& s, int layer) override { Log("Update", s, layer); }
+    void OnStateExit(ql::Animator&, const ql::AnimatorStateInfo& s, int layer) override { Log("Exit", s, layer); }
 
 private:
+    void Log(const char* hook, const ql::AnimatorStateInfo& s, int layer) {
+        std::string call = tag_ + ":" + hook + ":" + s.name;
+        if (layer > 0) call += "@" + std::to_string(layer);
+        g_calls.push_back(std::move(call));
+    }
     std::string tag_;
 };
 
@@ -114,6 +120,24 @@
   "anyState": [ {"to": "Attack", "when": [["hit", "if"]]} ]
 })";
 
+// Two layers side by side: Base loops Walk (1 s); Arms loops Rest (2 s) and plays Wave (0.5 s)
+// once when "wave" is set.
+const char* kLayers = R"({
+  "parameters": [ {"name": "wave", "type": "trigger"} ],
+  "clips": [ {"name": "Walk", "length": 1.0, "loop": true, "events": [ {"time": 0.25, "function": "Hit", "int": 1} ]},
+             {"name": "Rest", "length": 2.0, "loop": true, "events": [ {"time": 0.5, "function": "Late"} ]},
+             {"name": "Wave", "length": 0.5} ],
+  "layers": [
+    {"name": "Base", "default": "Walk",
+     "states": [ {"name": "Walk", "behaviours": [ {"type": "LogState", "params": {"tag": "L"}} ]} ]},
+    {"name": "Arms", "default": "Rest",
+     "states": [ {"name": "Rest", "behaviours": [ {"type": "LogState", "params": {"tag": "L"}} ],
+                  "transitions": [ {"to": "Wave", "when": [["wave", "if"]]} ]},
+                 {"name": "Wave", "behaviours": [ {"type": "LogState", "params": {"tag": "L"}} ],
+                  "transitions": [ {"to": "Rest", "exitTime": 1.0} ]} ]}
+  ]
+})";
+
 // Gives each test a fresh "Fighter" object that runs the kFighter machine, starting in Idle.
 class AnimatorTest : public EngineTest {
 protected:
@@ -132,7 +156,19 @@
         animator = &o.AddComponent<ql::Animator>();
         animator->SetController(Machine(kFighter));
     }
-    std::string State() const { return animator->GetCurrentAnimatorStateInfo().name; }
+    std::string State(int layer = 0) const { return animator->GetCurrentAnimatorStateInfo(layer).name; }
+    float Progress(int layer) const { return animator->GetCurrentAnimatorStateInfo(layer).normalizedTime; }
+    // The logged hooks of one layer, in order. How the hooks of different layers interleave within
+    // a frame is not promised, so tests compare each layer on its own.
+    static std::vector<std::string> CallsOf(int layer) {
+        std::vector<std::string> out;
+        for (auto& call : g_calls) {
+            const size_t at = call.find('@');
+            const int of = at == std::string::npos ? 0 : std::stoi(call.substr(at + 1));
+            if (of == layer) out.push_back(call);
+        }
+        return out;
+    }
     // Both pointers refer to components that belong to the engine's object. The fixture does not
     // own them and must not delete them.
     EventSink* sink = nullptr;
@@ -345,6 +381,58 @@
     EXPECT_EQ(State(), "Hurt");
 }
 
+// Each layer has its own state, clock and hooks; a transition in one must not touch the other.
+TEST_F(AnimatorTest, LayersKeepTheirOwnStatesTimesAndHooks) {
+    animator->SetController(Machine(kLayers));
+    ASSERT_EQ(animator->layerCount(), 2);
+    engine->Frame(0.1);
+    EXPECT_EQ(CallsOf(0), (std::vector<std::string>{"L:Enter:Walk", "L:Update:Walk"}));
+    EXPECT_EQ(CallsOf(1), (std::vector<std::string>{"L:Enter:Rest@1", "L:Update:Rest@1"}));
+    EXPECT_NEAR(Progress(0), 0.1, 1e-4);
+    EXPECT_NEAR(Progress(1), 0.05, 1e-4);  // 0.1 s of a 2 s clip
+    g_calls.clear();
+    animator->SetTrigger("wave");
+    engine->Frame(0.1);
+    EXPECT_EQ(State(1), "Wave");
+    EXPECT_EQ(CallsOf(0), (std::vector<std::string>{"L:Update:Walk"}));
+    EXPECT_EQ(CallsOf(1), (std::vector<std::string>{"L:Exit:Rest@1", "L:Enter:Wave@1", "L:Update:Wave@1"}));
+    // Wave ends 0.4 s into this frame, and the last 0.1 s plays in Rest.
+    engine->Frame(0.5);
+    EXPECT_EQ(State(1), "Rest");
+    EXPECT_NEAR(Progress(1), 0.05, 1e-4);
+    EXPECT_EQ(State(0), "Walk");
+    EXPECT_NEAR(Progress(0), 0.7, 1e-4);
+}
+
+// 2.1 s in short frames and in a single one: "Hit" at 0.25 and 1.25 s, "Late" at 0.5 s.
+TEST_F(AnimatorTest, EveryLayerFiresItsClipEvents) {
+    for (int frames : {7, 1}) {
+        SCOPED_TRACE(frames);
+        animator->SetController(Machine(kLayers));
+        sink->calls.clear();
+        for (int i = 0; i < frames; ++i) engine->Frame(2.1 / frames);
+        EXPECT_EQ(sink->Count("Hit"), 2);
+        EXPECT_EQ(sink->Count("Late"), 1);
+    }
+}
+
+// Without a layer Play searches them all; with one it looks only there.
+TEST_F(AnimatorTest, PlaySwitchesOnlyTheLayerOfTheState) {
+    animator->SetController(Machine(kLayers));
+    engine->Frame(0.2);
+    EXPECT_TRUE(animator->Play("Wave"));
+    EXPECT_FALSE(animator->Play("Wave", 0));
+    EXPECT_FALSE(animator->Play("Walk", 1));
+    EXPECT_EQ(State(0), "Walk");
+    EXPECT_NEAR(Progress(0), 0.2, 1e-4);
+    EXPECT_EQ(State(1), "Wave");
+    // Starts 1 s into the clip, so the event at 0.5 s is already behind.
+    EXPECT_TRUE(animator->Play("Rest", 1, 0.5f));
+    engine->Frame(0.1);
+    EXPECT_NEAR(Progress(1), 0.55, 1e-4);
+    EXPECT_EQ(sink->Count("Late"), 0);
+}
+
 // Each broken machine must be refused with a message that starts with the file name and points at
 // the faulty place, for instance by its path in the JSON.
 TEST_F(AnimatorTest, LoaderNamesTheFileAndTheFault) {
@@ -374,6 +462,11 @@
          "no state behaviour type named \"NoSuchBehaviour\""},
         {R"({"parameters": [ {"name": "p", "type": "vector"} ], "states": [ {"name": "A"} ]})", "unknown parameter type"},
         {R"({"default": "B", "states": [ {"name": "A"} ]})", "default: no state named \"B\""},
+        // The same kinds of fault inside "layers".
+        {R"({"layers": [ {"name": "Base", "states": [ {"name": "A"} ]},
+                         {"name": "Arms", "default": "B", "states": [ {"name": "C"} ]} ]})",
+         "default: no state named \"B\""},
+        {R"({"layers": [ {"name": "Base", "states": [ {"name": "A", "exittime": 0.7} ]} ]})", "states[0].exittime: unknown key"},
         {R"({"states": [ {"name": "A"}, {"name": "A"} ]})", "state \"A\" is defined twice"},
     };
     for (const Case& c : cases) {
